The camera accepts a frustum that does not lie symmetrically about the view axis, such as one tile of a larger picture, but two operations treat it as if it did. XformScreenToWorld returns a point shifted from the one under the given screen position, so anything picked or cast from it starts in the wrong place. SetViewport with refit replaces the frustum with a centred one, even when the new viewport has the same shape. Both should respect where the frustum lies. A refit should keep the view axis at the same fraction of the viewport. Centred views must behave as they do today.

SetFrustum stores whatever frustum it is given, and nothing there asks for the left and right planes, or the top and bottom ones, to lie symmetrically about the view axis. Two operations nevertheless assume it. XformScreenToWorld multiplies the screen position by a ratio of sizes and never adds where the middle of the frustum lies. SetViewport with refit reduces the frustum to one number, the larger angle or the larger size, and builds a symmetric frustum from it.

The orthographic case shows the cause most clearly. GetOrthoSize adds the offsets of two opposite side planes, which yields the width and the height, but the position of the middle cancels out of that sum. Both XformScreenToWorld and the refit start from this pair of numbers, so neither can recover the position afterwards. In the perspective branch of XformScreenToWorld the loss is more avoidable: GetPerspective supplies l, r, t and b, and the code then uses only the differences r - l and t - b.

I take an orthographic frustum from 0 to 10 across and from 0 to 7.5 upwards, with a screen rectangle of 640 by 480. Today screen position (0, 0), the middle of the view, gives x = 0 and y = 0, which is the lower left corner of the frustum. Screen position (320, 240), the upper right corner, gives 5 and 3.75, which is the middle. With the centre (5, 3.75) added, the same two positions give (5, 3.75) and (10, 7.5), as they should.

The refit goes wrong on the same frustum. On a viewport of 480 by 640 the present code passes 10 to SetOrtho and gets -3.75 to 3.75 across and -5 to 5 upwards, so the view jumps to another part of the scene. I want 0 to 7.5 across and 0 to 10 upwards: the longer side is still 10, and the view axis still runs through the lower left corner. If the new viewport has the old shape, the frustum should come back as it was.

What should stay fixed under a refit is a decision, because an off-centre frustum cannot keep both its absolute offset and its place in the picture when one side changes length. I keep the fraction: the centre is divided by the old extent and multiplied by the new one. A tile whose edge touches the view axis then still touches it after the refit, whereas a fixed absolute offset would open a gap or an overlap there. It also follows the existing rule that the longer side is the one that keeps its size.

To carry the position along, I describe the opening of a frustum as a small file-local struct, ViewWindow, with centre, width, height and the depth at which they are measured. GetOrthoWindow reads it from the four side offsets, and GetNearWindow reads it from GetPerspective on the near plane. XformScreenToWorld then needs one formula for both kinds of camera, centre plus screen position times extent over rectangle size. For a centred frustum the added term is zero apart from rounding, and the rest is the same ratio as before.

For the perspective refit the angles are the wrong quantity. Take a near plane at 0.05 with the opening from 0 to 0.1 across and from -0.0375 to 0.0375 upwards. The angle between its side planes is about 63.4 degrees, and a symmetric frustum of that angle spans only about -0.031 to 0.031 on the near plane. So the present refit moves the view and also narrows it, even for a viewport of the same 4:3 shape. Working with lengths on the near plane avoids this: the width 0.1 and the height 0.075 are kept, and the opening stays at 0 to 0.1.

mFrustum offers SetFOV for perspective views, but it takes only two angles, so it cannot express an off-centre opening. I therefore set the four side planes directly. Each one passes through the eye, so its offset is 0, and its normal follows from the near distance and one edge: for the left plane it is (depth, -left, 0), normalised, which points into the volume. The near and far planes are copied from the present frustum, so the depth range does not move.

Centred perspective frusta keep going through GetFOV, GetAdjustedFOV and SetFOV. I could send them through the new arithmetic as well, and on paper the result is equal, but it would round differently, and ordinary views should not change at all. IsCentred makes the choice by comparing the forward components of opposite side normals, which are equal for a symmetric frustum. It uses a tolerance of 0.00001, so float rounding does not push an ordinary view onto the other path.

A few degenerate inputs need care. An orthographic frustum of zero width or height has no fraction to keep, so its centre becomes 0, which is the centred result of today. A perspective frustum with a near distance of 0 or less has no usable opening on the near plane, so it stays on the angle path. A perspective frustum with an edge at exactly 90 degrees from the axis has no finite opening, but no finite projection can be made for it either, so I add no special case.

Two pieces of arithmetic would otherwise be written again. The off-centre refit needs the viewport's shape in display pixels under kFlagOutputPixels, which GetAdjustedFOV and MakeOrtho each work out for themselves, so GetViewportShape now does it for all three. The rule for the longer side stands inside SetOrtho, and I move it into FitLongerSide, with FitOrthoSize on top for kFlagPixelOrtho. The orthographic refit still takes the raw viewport and the perspective one the display shape, as they do now.

SetOrtho itself stays centred. Its callers ask for a size and say nothing about a position, so it passes a centre of (0, 0). That is also why the refit can no longer end in SetOrtho and builds its frustum from the resized window instead. GetOrthoRect likewise keeps its contract of a rectangle from -width/2 and -height/2. It only takes its width and height from the new helper, and they are the same sums of offsets as before.

The entity ray cast takes its source position from XformScreenToWorld, so for an off-centre camera its start point moves to the place under the cursor. That is the visible effect I am after. The signatures and the flag bits stay as they are, so no caller has to change. The frusta that the environment-map capture hands to SetFrustum are probably symmetric cube faces, in which case nothing changes for them.

A test should pin the orthographic example in both directions: the four screen corners land on the four frustum corners, and a refit to 480 by 640 gives 0 to 7.5 by 0 to 10. For perspective it should build the opening from 0 to 0.1, refit to a viewport of the same shape and compare all six planes within a tolerance, then check the screen corners against GetPerspective. A round trip through XformWorldToScreen would be a good further check. Finally, a centred view refitted to a new shape should give the same frustum as SetFOV with the same larger angle.

@@ -4,7 +4,8 @@
  * through SetCameraToWorld, which redoes only the world frustum. Both just mark the matrices
  * stale, and the first matrix query afterwards rebuilds them together. The field-of-view and
  * orthographic setters read the viewport's shape when they are called, so the viewport must be set
- * before them or changed with a refit.
+ * before them or changed with a refit. Those setters centre the frustum on the view axis; one given
+ * to SetFrustum may lie off-centre, and a refit and the screen mapping keep it there.
  */
 #include "engine/render/eCamera.h"
 
@@ -28,6 +29,9 @@
 // The left and right planes of an orthographic frustum face each other.
 constexpr float kOrthoTolerance = 0.00001f;
 
+// Opposite side planes of a centred perspective frustum lean forward equally.
+constexpr float kCentreTolerance = 0.00001f;
+
 // Depth range of a 2-D screen camera.
 constexpr float kScreenDepth = 1000.0f;
 
@@ -37,11 +41,115 @@
                  static_cast<float>(c.B()) / 255.0f);
 }
 
-// Width and height of an orthographic frustum from its side planes.
-void GetOrthoSize(const mFrustum& f, float* width, float* height)
-{
-    *width = -(f.planes[mFrustum::kLeft].offset + f.planes[mFrustum::kRight].offset);
-    *height = -(f.planes[mFrustum::kTop].offset + f.planes[mFrustum::kBottom].offset);
+// The opening of a frustum on the plane at `depth`: its size, and where its middle lies relative to
+// the view axis. The centre is (0, 0) unless the frustum is off-centre.
+struct ViewWindow
+{
+    float centreX;
+    float centreY;
+    float width;
+    float height;
+    float depth;
+};
+
+// The window of an orthographic frustum. Each side offset is a coordinate, negated for the right
+// and top planes, which face back towards the axis.
+ViewWindow GetOrthoWindow(const mFrustum& f)
+{
+    const float left = f.planes[mFrustum::kLeft].offset;
+    const float right = -f.planes[mFrustum::kRight].offset;
+    const float top = -f.planes[mFrustum::kTop].offset;
+    const float bottom = f.planes[mFrustum::kBottom].offset;
+    return ViewWindow{(left + right) / 2.0f, (bottom + top) / 2.0f, right - left, top - bottom,
+                      f.planes[mFrustum::kNear].offset};
+}
+
+// The window of a perspective frustum on its near plane.
+ViewWindow GetNearWindow(const mFrustum& frustum)
+{
+    float n = 0.0f, f = 0.0f, l = 0.0f, r = 0.0f, t = 0.0f, b = 0.0f;
+    frustum.GetPerspective(&n, &f, &l, &r, &t, &b);
+    return ViewWindow{(l + r) / 2.0f, (b + t) / 2.0f, r - l, t - b, n};
+}
+
+// Whether a perspective frustum is symmetric about the view axis, both ways.
+bool IsCentred(const mFrustum& f)
+{
+    return mAbs(f.planes[mFrustum::kLeft].ny - f.planes[mFrustum::kRight].ny) <= kCentreTolerance &&
+           mAbs(f.planes[mFrustum::kTop].ny - f.planes[mFrustum::kBottom].ny) <= kCentreTolerance;
+}
+
+// The window at a new size, with the view axis at the same fraction of its width and height. A
+// window without extent has no such fraction and is centred.
+ViewWindow ResizeWindow(const ViewWindow& from, float width, float height)
+{
+    const float shiftX = from.width != 0.0f ? from.centreX / mAbs(from.width) : 0.0f;
+    const float shiftY = from.height != 0.0f ? from.centreY / mAbs(from.height) : 0.0f;
+    return ViewWindow{shiftX * width, shiftY * height, width, height, from.depth};
+}
+
+// The orthographic frustum of a window, whose depth is the near distance.
+mFrustum MakeOrthoFrustum(const ViewWindow& window, float farDist)
+{
+    const float halfW = window.width / 2.0f;
+    const float halfH = window.height / 2.0f;
+    mFrustum frustum;
+    frustum.SetOrtho(window.depth, farDist, window.centreX - halfW, window.centreX + halfW,
+                     window.centreY + halfH, window.centreY - halfH);
+    return frustum;
+}
+
+// Points the four side planes from the eye through the edges of a window; near and far stay.
+void SetPerspectiveSides(const ViewWindow& window, mFrustum* frustum)
+{
+    const float halfW = window.width / 2.0f;
+    const float halfH = window.height / 2.0f;
+    mVec3 normal(window.depth, -(window.centreX - halfW), 0.0f);
+    normal.Normalize();
+    frustum->planes[mFrustum::kLeft].Set(normal, 0.0f);
+    normal.Set(-window.depth, window.centreX + halfW, 0.0f);
+    normal.Normalize();
+    frustum->planes[mFrustum::kRight].Set(normal, 0.0f);
+    normal.Set(0.0f, window.centreY + halfH, -window.depth);
+    normal.Normalize();
+    frustum->planes[mFrustum::kTop].Set(normal, 0.0f);
+    normal.Set(0.0f, -(window.centreY - halfH), window.depth);
+    normal.Normalize();
+    frustum->planes[mFrustum::kBottom].Set(normal, 0.0f);
+}
+
+// The viewport's size, in display pixels with kFlagOutputPixels.
+void GetViewportShape(const eViewport& viewport, uint32_t flags, int* w, int* h)
+{
+    *w = viewport.m_w;
+    *h = viewport.m_h;
+    if (flags & eCamera::kFlagOutputPixels)
+        eVideo::GetOutputWidthHeight(*w, *h, w, h);
+}
+
+// Size 10 at an aspect of 4:3 gives 10 by 7.5, at 3:4 it gives 7.5 by 10.
+void FitLongerSide(float aspect, float size, float* width, float* height)
+{
+    if (aspect > 1.0f)
+    {
+        *width = size;
+        *height = size / aspect;
+    }
+    else
+    {
+        *width = size * aspect;
+        *height = size;
+    }
+}
+
+// The extents of an orthographic frustum for a viewport. With kFlagPixelOrtho they are the
+// viewport's own pixels, and size is ignored.
+void FitOrthoSize(const eViewport& viewport, uint32_t flags, float size, float* width, float* height)
+{
+    *width = static_cast<float>(viewport.m_w);
+    *height = static_cast<float>(viewport.m_h);
+    if (!(flags & eCamera::kFlagPixelOrtho))
+        FitLongerSide(*width / *height, size, width, height);
 }
 } // namespace
 
@@ -127,10 +235,9 @@
 
 void eCamera::GetAdjustedFOV(float fov, float* horizontal, float* vertical, float) const
 {
-    int w = m_viewport.m_w;
-    int h = m_viewport.m_h;
-    if (m_nFlags & kFlagOutputPixels)
-        eVideo::GetOutputWidthHeight(w, h, &w, &h);
+    int w = 0;
+    int h = 0;
+    GetViewportShape(m_viewport, m_nFlags, &w, &h);
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
     // Extents scale with the tangent of the half angle, not with the angle. For 90 degrees on
     // 640x480, halfTan is 1 and the vertical angle is 2 * atan(0.75), about 73.7 degrees, not
@@ -170,28 +277,11 @@
 
 void eCamera::SetOrtho(float size)
 {
-    const float w = static_cast<float>(m_viewport.m_w);
-    const float h = static_cast<float>(m_viewport.m_h);
-    float width = w;
-    float height = h;
-    // Size 10 on a 640x480 viewport gives 10 by 7.5. With the flag set, size is ignored.
-    if (!(m_nFlags & kFlagPixelOrtho))
-    {
-        const float aspect = w / h;
-        if (aspect > 1.0f)
-        {
-            width = size;
-            height = size / aspect;
-        }
-        else
-        {
-            width = size * aspect;
-            height = size;
-        }
-    }
-    mFrustum frustum;
-    frustum.SetOrtho(GetNear(), GetFar(), -width / 2.0f, width / 2.0f, height / 2.0f, -height / 2.0f);
-    SetFrustum(frustum);
+    float width = 0.0f;
+    float height = 0.0f;
+    FitOrthoSize(m_viewport, m_nFlags, size, &width, &height);
+    // Always centred, whatever the frustum was before.
+    SetFrustum(MakeOrthoFrustum(ViewWindow{0.0f, 0.0f, width, height, GetNear()}, GetFar()));
 }
 
 void eCamera::SetViewport(const eViewport* viewport, bool refit)
@@ -213,12 +303,30 @@
         return;
     if (IsOrtho())
     {
+        const ViewWindow window = GetOrthoWindow(m_frustum);
         float width = 0.0f;
         float height = 0.0f;
-        GetOrthoSize(m_frustum, &width, &height);
         // The larger extent becomes the new longer side, whichever way the new viewport lies.
-        // Under kFlagPixelOrtho SetOrtho ignores it and takes the new pixel size.
-        SetOrtho(mMax(width, height));
+        // Under kFlagPixelOrtho it is ignored and the new pixel size taken.
+        FitOrthoSize(m_viewport, m_nFlags, mMax(window.width, window.height), &width, &height);
+        SetFrustum(MakeOrthoFrustum(ResizeWindow(window, width, height), GetFar()));
+        return;
+    }
+    // Two angles cannot describe an off-centre view, so it is refitted by its extents on the near
+    // plane. Without a near plane in front of the eye there are none, and the angles serve.
+    if (!IsCentred(m_frustum) && GetNear() > 0.0f)
+    {
+        const ViewWindow window = GetNearWindow(m_frustum);
+        int w = 0;
+        int h = 0;
+        GetViewportShape(m_viewport, m_nFlags, &w, &h);
+        float width = 0.0f;
+        float height = 0.0f;
+        FitLongerSide(static_cast<float>(w) / static_cast<float>(h), mMax(window.width, window.height), &width,
+                      &height);
+        mFrustum shifted = m_frustum;
+        SetPerspectiveSides(ResizeWindow(window, width, height), &shifted);
+        SetFrustum(shifted);
         return;
     }
     float horizontal = 0.0f;
@@ -252,10 +360,9 @@
 {
     if (source)
         *this = *source;
-    int w = m_viewport.m_w;
-    int h = m_viewport.m_h;
-    if (m_nFlags & kFlagOutputPixels)
-        eVideo::GetOutputWidthHeight(w, h, &w, &h);
+    int w = 0;
+    int h = 0;
+    GetViewportShape(m_viewport, m_nFlags, &w, &h);
     const eConfigBase* config = eConfigBase::s_pInstance;
     // kFlagPixelOrtho takes precedence over the virtual resolution.
     if (!(m_nFlags & kFlagPixelOrtho) && config && config->m_bUseVirtualResolution)
@@ -354,9 +461,10 @@
     }
     else
     {
-        GetOrthoSize(m_frustum, &width, &height);
-        width = mAbs(width);
-        height = mAbs(height);
+        // Only the size counts: the rectangle is centred even when the frustum is not.
+        const ViewWindow window = GetOrthoWindow(m_frustum);
+        width = mAbs(window.width);
+        height = mAbs(window.height);
     }
     *rect = eRect{-width / 2.0f, -height / 2.0f, width, height};
 }
@@ -369,37 +477,19 @@
     screenCamera.MakeOrtho(nullptr);
     eRect rect;
     screenCamera.GetOrthoRect(&rect);
-    float x = 0.0f;
-    float y = 0.0f;
-    float depth = 0.0f;
-    if (IsOrtho())
-    {
-        float width = 0.0f;
-        float height = 0.0f;
-        GetOrthoSize(m_frustum, &width, &height);
-        // Rescales from screen units to frustum units: x = 320 on a rectangle 640 wide, with a
-        // frustum 10 wide, gives 5, the right edge.
-        x = screen.x * width / rect.w;
-        y = screen.y * height / rect.h;
-        depth = GetNear();
-    }
-    else
-    {
-        float n = 0.0f, f = 0.0f, l = 0.0f, r = 0.0f, t = 0.0f, b = 0.0f;
-        m_frustum.GetPerspective(&n, &f, &l, &r, &t, &b);
-        // The same mapping by half extents on the near plane, so the rectangle's edge lands on the
-        // frustum's edge there.
-        x = screen.x * ((r - l) / 2.0f) / (rect.w / 2.0f);
-        y = screen.y * ((t - b) / 2.0f) / (rect.h / 2.0f);
-        depth = n;
-    }
+    // Rescales from screen units to frustum units about the middle of the frustum, so the
+    // rectangle's edges land on the frustum's edges: x = 320 on a rectangle 640 wide gives 5 for a
+    // centred frustum 10 wide, and 10 for one that runs from 0 to 10.
+    const ViewWindow window = IsOrtho() ? GetOrthoWindow(m_frustum) : GetNearWindow(m_frustum);
+    const float x = window.centreX + screen.x * window.width / rect.w;
+    const float y = window.centreY + screen.y * window.height / rect.h;
     const mBasis& axes = m_cameraToWorld.basis;
     mVec3 p = m_cameraToWorld.position;
     // Screen y runs along the frame's up axis and depth along forward, which takes the
     // camera-space point into the world.
     p.AddScaled(axes.right, x);
     p.AddScaled(axes.up, y);
-    p.AddScaled(axes.forward, depth);
+    p.AddScaled(axes.forward, window.depth);
     *world = p;
 }
 
